A STEP export of the hull names its faces "Hull", "Transom" and "Deck", but an IGES export of the same hull carries none of these names. Someone who opens the IGES file in a CAD program has to work out from the geometry which surface is the transom and which pieces belong to the deck.

Give the surfaces in the IGES file the same three names, as the labels of their entities, so that parts can be picked by name in either format. The geometry, the units and the STEP output should stay as they are.

WriteIges converts the built solid with BRepBuilderAPI_NurbsConvert, passes the result to AddShape, and then goes straight to ComputeModel and Write. Nothing on that path reads solid.Faces, so the names stored there never reach the file. WriteStep, in contrast, calls NameStepFaces just before it writes. The information therefore exists for both formats, and the IGES path simply drops it.

IGES has a natural place for such a name. Every entity has a directory entry with a label field, and IGESData_IGESEntity offers SetLabel to fill it. The field is eight characters wide. The longest of the three names, "Transom", has seven, so all of them fit without shortening. A separate name property entity would be the other route, but it adds entities to the model for names that already fit, so I prefer the label.

I cannot look up named.Face directly, as one would for STEP. The NurbsConvert call has copying switched on, so AddShape receives new faces and the transfer process knows only those. The link from old to new is nurbs.ModifiedShape, which returns the converted counterpart of a face in the built solid. Going by position in the two solids would also be possible, but it relies on the conversion keeping the face order, whereas ModifiedShape states the relation explicitly.

Orientation needs care as well. The shape that ModifiedShape returns may not have the orientation that the face has inside the converted solid, and the finder lookup may take orientation into account. A missed lookup would silently leave a surface without a label. I therefore walk the converted solid with TopExp_Explorer until IsSame, which ignores orientation, recognises the counterpart. I then look up the face as the explorer gives it, which should be the form in which the translator met it. This costs one walk per named face. The hull and the deck have one face per span of the surface net, so the number of faces is modest and the walks should cost little beside the conversion and the transfer.

The transom and a deck span show the effect. Today the transom is converted to a B-spline surface and written, and nothing on this path sets a label on its entity. With the change, its NamedFace leads to the converted face, the finder process yields the IGES entity for that face, and the label becomes "Transom". A face of one deck span likewise goes from having no label set to "Deck". Several entities then share "Deck" or "Hull", just as several STEP faces share a name. I leave the label's subscript unset, because numbering the spans would add a distinction that the STEP file does not make.

The order of calls matters. The entities exist only once AddShape has succeeded, so labelling comes after its failure check, and it has to be finished before Write. I place it before ComputeModel, so that the model is complete when it is computed. A face for which no entity is found stays unlabelled and does not fail the export, because a missing label is no reason to withhold good geometry. If ModifiedShape were asked about a face that is not in the solid, it would throw. That should not happen, since Faces is documented as holding the solid's own faces.

Little else has to change. The labelling code needs the headers for the IGES entity, the explorer and the shape types, and the comment at the top of the file should say how each format carries the names. The public functions keep their signatures, so the generator window and the batch tool get labelled IGES output without any change of their own. The labels do alter the bytes of the IGES text, so a byte-for-byte comparison with an older file would differ in the directory section.

A test should write a generated hull as IGES, read it back, and check that the labels "Hull", "Transom" and "Deck" all occur on surface entities. It should also check that exactly one of these entities is labelled "Transom" and that no face entity lacks a label. The last check matters most, because it would expose a lookup that fails for only some orientations. The existing checks on units and surface types should hold, since SetLabel touches neither.

@@ -3,7 +3,8 @@
  * solid is built once per export and captured in a writer function. WriteBeside runs that function
  * on a temporary file next to the target, and only a complete file is then renamed over the
  * target, or read and deleted. Translator failures become false results, which WriteBeside turns
- * into ExportFileError after removing the partial file.
+ * into ExportFileError after removing the partial file. Both formats carry the names of the solid's
+ * faces: STEP as the names of representation items, IGES as the labels of entities.
  */
 #include "CadExport.h"
 
@@ -18,6 +19,7 @@
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
 #include <IGESData_GlobalSection.hxx>
+#include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
@@ -27,6 +29,9 @@
 #include <Standard_Failure.hxx>
 #include <StepRepr_RepresentationItem.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Shape.hxx>
 #include <TransferBRep.hxx>
 #include <TransferBRep_ShapeMapper.hxx>
 #include <Transfer_FinderProcess.hxx>
@@ -91,6 +96,28 @@
     if (writer.Transfer(solid.Solid, STEPControl_AsIs) != IFSelect_RetDone) return false;
     NameStepFaces(writer, solid);
     return writer.Write(path.c_str()) == IFSelect_RetDone;
+}
+
+// An IGES label holds eight characters, which every face name fits.
+void LabelIgesFaces(IGESControl_Writer& writer, const HullSolid& solid,
+                    BRepBuilderAPI_NurbsConvert& nurbs)
+{
+    // The finder process maps the converted faces, not those of the built solid, to the IGES
+    // entities made by AddShape, so this must run after AddShape and before Write.
+    const Handle(Transfer_FinderProcess) process = writer.TransferProcess();
+    for (const NamedFace& named : solid.Faces) {
+        const TopoDS_Shape converted = nurbs.ModifiedShape(named.Face);
+        // The lookup takes the face as it lies in the converted solid, because the shape that
+        // ModifiedShape returns may be oriented differently. IsSame ignores the orientation.
+        TopExp_Explorer faces(nurbs.Shape(), TopAbs_FACE);
+        while (faces.More() && !faces.Current().IsSame(converted)) faces.Next();
+        if (!faces.More()) continue;
+        // A face with no mapped entity stays unlabelled.
+        Handle(IGESData_IGESEntity) entity;
+        if (process->FindTypedTransient(TransferBRep::ShapeMapper(process, faces.Current()),
+                                        STANDARD_TYPE(IGESData_IGESEntity), entity))
+            entity->SetLabel(new TCollection_HAsciiString(named.Name.c_str()));
+    }
 }
 
 bool WriteIges(const HullSolid& solid, const std::string& path)
@@ -108,6 +135,7 @@
     // transom included, into a B-spline surface.
     BRepBuilderAPI_NurbsConvert nurbs(solid.Solid, true);
     if (!writer.AddShape(nurbs.Shape())) return false;
+    LabelIgesFaces(writer, solid, nurbs);
     // ComputeModel has to run after the shape is added and before Write.
     writer.ComputeModel();
     return writer.Write(path.c_str());
